A batch run can report success for work it never did, and sometimes it never finishes. An input that fails to load gives exit code 0 when it has no output, as do outputs with no input to go with them. With no input at all, or with the most recent model requested, the process keeps serving its window. Batch runs should always end, and exit with 1 when an input fails to load, there is nothing to convert, or a requested output stays unwritten. A path that cannot be handed to the frame should count as a failed load, and the time log should list successful loads only. Interactive exit codes for plain loads should stay the same.

The exit code is the only thing a script gets back from a batch run, so I start with how it is computed. `ConvertInputs` starts with `ok` at 1 and lowers it in only two places: when `app.loadFailed` is set and the input has an output, and when `SaveOutput` fails. The check for a missing output comes first and does `continue`, so a failed load without an output never reaches the test of `loadFailed`.

The loop is also driven by `InputCount()` alone. With three inputs and an output list of five entries it loads three files, saves three outputs and returns 1, which `wWinMain` turns into exit code 0. The fourth and fifth outputs are never mentioned. The reverse case is weak too: whenever the output list is not empty, the code calls `GetAt(i)` without comparing `i` with the list's count, so a shorter list relies on whatever `GetAt` does past its end.

The second problem is in `wWinMain`. The `WM_CLOSE` message and the `return` for a batch run sit inside the `else if (app->InputCount())` branch. A batch run without inputs skips that branch, and a batch run with `loadMostRecent` takes the other one. Both fall through to the message loop, whose own comment says it is for interactive and render-server runs. An unattended process then waits for somebody to close its window. An input list that turns out to be empty is probably the easiest way to get there.

The third problem is how the path travels. It goes to the frame as a global atom, and a Windows string atom holds at most 255 characters. For a longer path `GlobalAddAtomW` returns 0, and the present code sends that 0 as if it were an atom. Whether the frame then sets `loadFailed` has to be checked. If it does not, the loop goes on to save whatever document is open over the output of the file that was never read, which is worse than a wrong exit code.

I therefore put the load in one helper, `LoadThroughFrame`, which creates the atom, resets `loadFailed`, sends the message and answers whether the load succeeded. Without an atom it writes a line to the debug log, sets `loadFailed` and sends nothing. I considered calling `App::LoadFile` directly to get around the atom limit. However, the message handler probably does more than that call, and its mode argument would have to be guessed, so reporting the failure is the safer choice.

The choice of output moves into `OutputFor`. If the output list has entries, it answers the entry at `i` when `i` is below the count and null otherwise. If the list is empty, the single output belongs to input 0, as it does now. An input beyond the end of a shorter list is therefore loaded and not saved. I do not count that as a failure in itself, because no output was named for it.

In a batch run, `ConvertInputs` begins with `ok` at 0 when there are no inputs or when `OutputCount()` exceeds the inputs, and it logs both numbers. It still works through the pairs that do exist, so three inputs with five outputs produce the same three files as before, but the exit code is now 1. Refusing the whole run would be stricter, but it would withhold files that a script receives today.

Inside the loop, the failed load is tested before the missing output. Take a batch run with one damaged input and no output: today `output` is null, the loop continues, `ok` stays 1 and the process exits with 0. With the new order, `loaded` is false and `batch` is true, so `ok` becomes 0 and the exit code is 1. In an interactive run the same input still leaves `ok` at 1, because a failed load there lowers it only when an output was asked for, exactly as now. That keeps the exit code of somebody who opens a bad file and then closes the program.

The time log has the same kind of inaccuracy. A "Saved" line is written only after a successful save, but a "Loaded" line is written whatever happened to the load. I make the two agree, so a failed load leaves no line. The format of the lines stays the same, and I adjust the comment on `TimeLog` to say so. A reader of the log that counts "Loaded" lines will now see only files that were really read.

For `loadMostRecent` I keep the precedence of the present branches: the most recent model is loaded and named inputs are not. In a batch run the process then closes the frame and returns. I do not save that model to a given output. I do not know that the frame reports an empty recent list as a failed load, and an empty document could otherwise be written over a file. Since the output stays unwritten, the exit code is 1 in that case, and also when the load fails. An interactive run with this switch keeps exit code 0 at this point.

In `wWinMain` the closing of the frame moves behind both branches, so no batch run can reach the message loop. `unattended` is now set before either of them, because loading the most recent model in a batch run needs the same protection from questions as the named inputs do. For interactive runs the assignment gives 0, which is already the member's initial value. The render-server branch stays as it is.

Tests should pin exit codes and termination. A batch run without inputs must end with 1, a failed load without an output must give 1, and three inputs with five outputs must write three files and give 1. An input path of 300 characters must leave its output untouched and give 1. A correct pair must still give 0 with one "Loaded" and one "Saved" line, and an interactive run with an unreadable file and no output must keep the exit code it has today.

@@ -85,7 +85,7 @@
     }
 }
 
-// The time log of a batch run: one line per load and save.
+// The time log of a batch run: one line per load and save that succeeded.
 class TimeLog {
 public:
     explicit TimeLog(const kglString& path)
@@ -115,30 +115,61 @@
     FILE* file = nullptr;
 };
 
+// Loads a path (or the frame's own name for the most recent model) through the frame; false when
+// the load failed. The path travels as a global atom, which holds at most 255 characters: a
+// longer path never reaches the frame and counts as a failed load.
+bool LoadThroughFrame(App& app, const char16_t* path, int collapsed)
+{
+    const ATOM atom = GlobalAddAtomW(reinterpret_cast<const WCHAR*>(path));
+    if (!atom) {
+        kglDebugPrintf("no atom for the input %s\n", kglUtf16ToUtf8(path).c_str());
+        app.loadFailed = 1;
+        return false;
+    }
+    app.loadFailed = 0;
+    SendMessageW(app.frame.window, APP_MSG_LOAD_FILE, atom, collapsed);
+    return !app.loadFailed;
+}
+
+// The output that goes with input i: the list's entry, or without a list the single output for
+// the first input; null when there is none.
+const char16_t* OutputFor(App& app, uint32_t i)
+{
+    if (const uint32_t outputs = uint32_t(app.outputList.GetCount()))
+        return i < outputs ? app.outputList.GetAt(i) : nullptr;
+    return i == 0 && !app.outputFile.IsEmpty() ? app.outputFile.GetBuffer() : nullptr;
+}
+
 // Loads each input through the frame and saves the matching output; 1 when every conversion
-// asked for succeeded.
+// asked for succeeded. A batch run also needs an input, no output without one, and every input
+// loaded.
 int ConvertInputs(App& app)
 {
     const bool fromList = app.inputList.GetCount() > 0;
     const uint32_t inputs = app.InputCount();
     TimeLog timeLog(app.timeLogFile);
+    const bool batch = app.runMode == APP_RUN_BATCH;
     int ok = 1;
+    if (batch && (inputs == 0 || app.OutputCount() > inputs)) {
+        kglDebugPrintf("%u inputs for %u outputs\n", unsigned(inputs), unsigned(app.OutputCount()));
+        ok = 0;
+    }
     for (uint32_t i = 0; i < inputs; ++i) {
         const char16_t* input = fromList ? app.inputList.GetAt(i) : app.inputFile.GetBuffer();
-        ATOM atom = GlobalAddAtomW(reinterpret_cast<const WCHAR*>(input));
-        app.loadFailed = 0;
         const DWORD start = GetTickCount();
-        SendMessageW(app.frame.window, APP_MSG_LOAD_FILE, atom, fromList ? 0 : app.inputCollapsed);
-        timeLog.Line(input, "Loaded", GetTickCount() - start);
-        const char16_t* output = app.outputList.GetCount() ? app.outputList.GetAt(i)
-                                 : (i == 0 && !app.outputFile.IsEmpty() ? app.outputFile.GetBuffer() : nullptr);
+        const bool loaded = LoadThroughFrame(app, input, fromList ? 0 : app.inputCollapsed);
+        if (loaded)
+            timeLog.Line(input, "Loaded", GetTickCount() - start);
+        const char16_t* output = OutputFor(app, i);
+        // A failed load never saves its empty document over an output. Without an output it
+        // fails only a batch run, whose exit code is all that its caller gets.
+        if (!loaded) {
+            if (output || batch)
+                ok = 0;
+            continue;
+        }
         if (!output)
             continue;
-        // A failed load never saves its empty document over an output.
-        if (app.loadFailed) {
-            ok = 0;
-            continue;
-        }
         const DWORD saveStart = GetTickCount();
         if (!app.SaveOutput(AppSplitOutput(output)))
             ok = 0;
@@ -227,15 +258,21 @@
         // A recovered model stands in for the start's new document.
         if (app->runMode != APP_RUN_NORMAL || !app->OfferRecovery())
             SendMessageW(app->frame.window, WM_COMMAND, kAppCommandNew, 1);
+        const bool batch = app->runMode == APP_RUN_BATCH;
+        app->unattended = batch;
         if (app->loadMostRecent) {
-            SendMessageW(app->frame.window, APP_MSG_LOAD_FILE, GlobalAddAtomW(L":LOADMRU"), 0);
-        } else if (app->InputCount()) {
-            app->unattended = app->runMode == APP_RUN_BATCH;
+            // Outputs go with named inputs only: beside the most recent model they stay
+            // unwritten, which a batch run reports as a failure.
+            const bool loaded = LoadThroughFrame(*app, u":LOADMRU", 0);
+            if (batch && (!loaded || app->OutputCount()))
+                exitCode = 1;
+        } else if (batch || app->InputCount()) {
             exitCode = ConvertInputs(*app) ? 0 : 1;
-            if (app->runMode == APP_RUN_BATCH) {
-                SendMessageW(app->frame.window, WM_CLOSE, 0, 0);
-                return exitCode;
-            }
+        }
+        // A batch run ends here whatever it was given; nobody is there to close its frame.
+        if (batch) {
+            SendMessageW(app->frame.window, WM_CLOSE, 0, 0);
+            return exitCode;
         }
     }
     // Interactive and render-server runs serve the frame until it is destroyed.
